A guard function that reaches its own guard again on the same thread hangs the process. This happens when a cleanup walks the registry, calls `std::exit`, calls its own guard's `cleanup()`, or drops the last shared pointer to the guard, and also when a terminate function runs its guard's cleanup. Guards exist to tidy up while a run is ending, so a hang there is the worst outcome. In these cases the inner call should return, the outer function should finish, and each function should still run at most once. Calls from other threads should keep waiting as they do today.

`cleanup()` and `terminate()` each run their function inside `std::call_once`, on `cleanup_once_` and `terminate_once_`. That gives the at-most-once guarantee and makes a second thread wait for the first. It gives no help when the second caller is the same thread. In that case `call_once` waits for a call that cannot finish until the wait ends, so the thread blocks itself.

There are several ordinary ways to get there. A cleanup can call `call_exit_guards(false)`, and the walk then meets the guard whose cleanup is still running. It can call `std::exit`, which destroys the global registry, and `~app_guard_t` starts the same kind of walk. It can also release the last `shared_ptr` to its guard, so that the destructor calls `cleanup()` again. `cloud/remote_job_run.cpp` calls `job_guard->cleanup()` directly, without a walk holding a locked pointer around the call, so only the caller's own owners keep the guard alive there.

The terminate side has a less obvious variant. After the cleanup function returns, `cleanup()` spends `terminate_once_` with an empty call. If a terminate function called that cleanup, `terminate_once_` is already active further up the same stack, and the empty call waits for it. The existing comment considers terminate running on another thread, where waiting is right, but not on this one.

Take a guard whose cleanup increments a counter from 0 and then calls `registry.call_exit_guards(false)`. Today the counter becomes 1, the inner walk locks the same guard, and `cleanup()` blocks on `cleanup_once_` for good. With the new check, the inner `cleanup()` sees that this flag is active on its own thread and returns. The inner walk goes on to the remaining guards, the outer function returns, and the counter stays at 1.

For the second variant, take a terminate function that calls `guard->cleanup()` when the cleanup has not run yet. Today the cleanup function completes, and then the thread waits on `terminate_once_`, which it holds itself. In the new code the empty call is skipped because terminate is running on this thread, and terminate uses up the flag when it returns. Afterwards both flags are spent, so later calls to either method do nothing.

The missing fact is which guard functions are running on the current thread. I record it with a small stack object, `running_call`, created inside each `call_once` lambda and keyed by the address of the `once_flag`. One flag identifies both the guard and the function, so the two methods share the same check. Because the object is scoped to the lambda, the mark disappears on every normal return, including after an exception has been caught and reported.

A recursive mutex with booleans would also allow re-entry, but it would need new members in the class and would replace the waiting behaviour that `call_once` already provides. A `thread_local` vector of flags looks simpler, yet it fails in the `std::exit` case: the exiting thread's `thread_local` objects are destroyed before static ones, so the registry's destructor would read a dead vector. A plain pointer to entries on the stack has no destructor, and `std::exit` does not unwind the stack, so the entries can still be read at that point.

Returning early is not enough when the function drops the last owner. The inner destructor would return from `cleanup()` and then destroy the guard, including the flag and the `std::function` that are still in use. So both methods first take `weak_from_this().lock()` and hold the result until `call_once` is over. The destructor then runs when that pointer is released, and finds the cleanup already spent. If it was `terminate()` that lost the last owner, the cleanup runs at that moment instead, after the terminate function has finished.

The lock does not throw when there is no owner. Inside the destructor, or for a guard that no `shared_ptr` owns, it yields an empty pointer and the call proceeds as it does now. That is why I do not use `shared_from_this()` here, which would throw `std::bad_weak_ptr` in both situations.

Other threads are unaffected, because the check looks only at the calling thread's list. A second thread calling `cleanup()` still waits in `call_once`, and a cleanup that finishes while terminate runs elsewhere still waits for it. A terminate function that calls `cleanup()` while another thread is inside it waits for that thread too. A re-entrant caller does have to accept that `cleanup()` can return before the cleanup is complete, so the comments should say so.

Tests should cover a cleanup that calls itself, one that starts a walk with a second guard registered, one that resets the last `shared_ptr`, and a terminate function that calls `cleanup()`. Each should check that its function ran exactly once, and the walk case should also check that the second guard was cleaned. They need a time limit or a child process, since a regression would show up as a hang rather than a failed expectation. The `std::exit` case fits a death test that checks the exit status.

@@ -3,6 +3,10 @@
  * destructor or from a walk over the registry, whichever comes first. A cleanup that returns
  * normally also uses up the terminate flag; one that throws leaves terminate available. Exceptions
  * from either function are caught and reported here.
+ *
+ * A guard function may reach its own guard again: by a direct call, by a walk, by std::exit or by
+ * dropping the last owner. On the thread that is running the function such a call returns at once,
+ * before the function has completed; a call from another thread waits for it to complete.
  */
 #include "qeb/scope_exit.hpp"
 
@@ -14,6 +18,31 @@
 
 namespace qeb::scope_exit {
 namespace {
+// Marks a guard function as running on this thread for as long as the object lives. The marks form a
+// list on the stack, headed by a plain pointer: std::exit destroys thread_local objects before the
+// global registry, whose destructor still walks the guards and reads this list.
+class running_call {
+ public:
+  explicit running_call(const std::once_flag& flag) : flag_(flag), outer_(innermost_) { innermost_ = this; }
+  running_call(const running_call&) = delete;
+  running_call& operator=(const running_call&) = delete;
+  ~running_call() { innermost_ = outer_; }
+
+  // Whether the function guarded by this flag is running further up the stack of this thread.
+  static bool on_this_thread(const std::once_flag& flag) {
+    for (const running_call* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->flag_ == &flag) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const running_call* innermost_ = nullptr;
+
+  const std::once_flag& flag_;
+  const running_call* outer_;
+};
+
 // Call this only from a catch block: the diagnostic is read from the exception being handled.
 void report_failure(const char* what, const std::string& name) {
   const std::string line = std::string("Execution scope exit guard ") + what + " failed: <" + name + ">";
@@ -31,6 +60,8 @@
 }
 }  // namespace
 
+// A guard function that calls std::exit gets here, for the global registry, while it is still
+// running. The walk passes over that function and cleans up the other guards.
 app_guard_t::~app_guard_t() { call_exit_guards(false); }
 
 void app_guard_t::register_guard(std::weak_ptr<scope_exit_guard> guard) {
@@ -39,7 +70,8 @@
 }
 
 // The guard functions run over a copy, without the lock: a terminate walk must never wait behind a
-// hung cleanup walk, and a guard function may create guards.
+// hung cleanup walk, and a guard function may create guards or start a walk of its own. Such an inner
+// walk passes over the functions that are already running on its thread.
 void app_guard_t::call_exit_guards(bool terminate) {
   std::vector<std::weak_ptr<scope_exit_guard>> snapshot;
   {
@@ -73,12 +105,19 @@
 void scope_exit_guard::on_construct() { registry_.register_guard(shared_from_this()); }
 
 void scope_exit_guard::cleanup() {
+  // call_once would wait for itself here.
+  if (running_call::on_this_thread(cleanup_once_)) return;
+  // The function may drop the last owner; this one keeps the guard alive until call_once is over. It
+  // is empty in the destructor, where nothing owns the guard any more.
+  const auto self = weak_from_this().lock();
   std::call_once(cleanup_once_, [this] {
+    const running_call call(cleanup_once_);
     try {
       if (cleanup_) cleanup_();
       // This spends the terminate flag with an empty call. If terminate is running on another
-      // thread, it waits here for that to finish.
-      std::call_once(terminate_once_, [] {});
+      // thread, it waits here for that to finish. If terminate is running on this thread, it called
+      // this cleanup and spends the flag itself when it returns.
+      if (!running_call::on_this_thread(terminate_once_)) std::call_once(terminate_once_, [] {});
     } catch (...) {
       report_failure("cleaner", name_);
     }
@@ -87,7 +126,12 @@
 
 // The separate flag lets this run while cleanup is still stuck inside its own call_once.
 void scope_exit_guard::terminate() {
+  if (running_call::on_this_thread(terminate_once_)) return;
+  // As in cleanup. If this turns out to be the last owner, the destructor runs the cleanup after the
+  // terminate function has finished.
+  const auto self = weak_from_this().lock();
   std::call_once(terminate_once_, [this] {
+    const running_call call(terminate_once_);
     try {
       if (terminate_) terminate_();
     } catch (...) {
